The picture comparison tests look at sizes where they should look at content. A difference picture passes if it exists and has the right width, even when it is blank or has the wrong height. A control's cut-out picture passes if it is 7 by 2, even when it comes from the wrong part of the window. The tests should fail when the red marks disagree with the number of differing pixels, when the height is wrong, or when the cut-out shows other pixels. Cover actual pictures that are narrower or taller than the reference too.

The comparison test runs `DemoPicture::countDifferences` over a table of cases and checks the returned count. For the picture written through `diff`, it only asserts that the pointer is set and that `diff->w` equals the larger of the two widths. The cut test has the same weakness: it checks that `part->w` is 7 and `part->h` is 2, and never reads a pixel. Both outputs are pictures that someone looks at after a failed check, so their content matters at least as much as their size.

The header states what the difference picture holds: the expected picture faded to grey, with the differing pixels red, at the larger size. That gives me something firm to test without knowing the exact shades. The test pictures are themselves grey, so an unmarked pixel should keep equal channels, and a marked one should have more red than green or blue. Counting the pixels where red exceeds both other channels should therefore give the same number that `countDifferences` returns.

Take the case "a missing line", where the count is 8 and both pictures are 10 by 8. If `countDifferences` returned 8 but left `diff` as an unmarked grey picture, the present checks would accept it: the pointer is set and the width is 10. With the new check, `redPixels` returns 0 where 8 is expected, and the case fails under its own name. For "the same picture" the expected number is 0, so stray marks are caught as well.

The cut has a similar blind spot. The rectangle starts at column 3 and the dark line of the window is at column 4, so the line belongs at column 1 of the result. If `cut` copied from column 0 instead, the result could still be 7 by 2 and pass today, with the line at column 4. Reading the pixels shows the fault at once, because column 1 would be 200 instead of 20.

The vertical line alone cannot reveal a vertical shift, because each row of the window is identical. I therefore put one extra dark dot into the window at column 7, row 1. The rectangle's top is clipped from -2 to 0, so rows keep their numbers and the dot must appear at column 4, row 1 of the result. If the copy started one row too low, the dot would land in row 0, and the check would fail at two positions. Comparing each pixel of the small result is simple enough that I see no reason to sample only a few.

The table also covers only one direction of size mismatch, an actual picture that is a column wider. I add one that is a column narrower and one that is a row taller. The narrower picture is 9 by 8, so the reference's tenth column lies outside it and counts 8 pixels. The taller one is 10 by 9, so its ninth row counts 10. In both cases the overlapping part is identical, so tolerance 0 adds nothing further. The narrower case also requires the difference picture to stay 10 wide, and the taller case makes the new height check meaningful, since it needs 9 where the reference has 8.

To read a pixel I copy its bytes from the row given by `pitch` and let `SDL_GetRGB` translate them through the surface's own format. Casting to a fixed ABGR layout would be shorter, but only the helper that builds the input pictures fixes that layout. The surfaces returned by `DemoPicture` should be free to order their channels differently. I leave alpha out, since neither the marks nor the position of the line depends on it.

I deliberately do not compare against an exact red or an exact faded grey. The header promises the colours in words only, and pinning shades would make the test fail on a harmless change of tint. Comparing the cut with exact values is different: a cut-out is a part of the picture, so 20 and 200 must come through as they are.

The existing counts and size checks stay. The comment about the difference picture's width has to mention the height as well, and the worked counts should explain the two new numbers. The file uses `std::max` without including `<algorithm>` itself, and the height check uses it again, so I include that header along with `<cstring>` for `std::memcpy`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
     return s;
 }
 
+// The colour at column x, row y, read through the picture's own pixel format. Alpha is left out.
+SDL_Color colourAt(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// How many pixels of a difference picture are marked red. The pictures compared here are grey, so
+// a pixel without a mark has no more red than green or blue.
+long redPixels(const SDL_Surface* s) {
+    long count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color c = colourAt(s, x, y);
+            if (c.r > c.g && c.r > c.b) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DemoPictureComparison, APixelDiffersOnlyWhereNoNeighbourMatchesWithinTheTolerance) {
@@ -39,20 +64,26 @@
         {"a background off by more", picture(10, 8, 4, 209), 8, 72},
         {"a missing line", picture(10, 8, -1), 8, 8},
         {"a picture a column wider", picture(11, 8, 4), 0, 8},
+        {"a picture a column narrower", picture(9, 8, 4), 0, 8},
+        {"a picture a row taller", picture(10, 9, 4), 0, 10},
     };
     // Worked counts against this 10x8 reference: a line two columns over finds no neighbour, so
     // both its 8 pixels and the reference line's 8 count, giving 16. Grey 208 is 8 off and stays
     // within tolerance 8, while 209 makes all 80 minus the 8 line pixels differ, giving 72. An
-    // eleventh column adds its 8 pixels.
+    // eleventh column adds its 8 pixels, a missing tenth column counts 8 as well, and a ninth row
+    // adds its 10.
     const DemoPicture::Surface expected = picture(10, 8, 4);
     for (const auto& c : cases) {
         DemoPicture::Surface diff;
         EXPECT_EQ(DemoPicture::countDifferences(expected.get(), c.actual.get(), c.tolerance, &diff), c.differing)
             << c.what;
         // A difference picture is made even when nothing differs, and it is as wide as the wider
-        // of the two inputs.
+        // and as tall as the taller of the two inputs.
         ASSERT_TRUE(diff) << c.what;
         EXPECT_EQ(diff->w, std::max(expected->w, c.actual->w)) << c.what;
+        EXPECT_EQ(diff->h, std::max(expected->h, c.actual->h)) << c.what;
+        // It marks as many pixels red as were counted.
+        EXPECT_EQ(redPixels(diff.get()), c.differing) << c.what;
     }
 }
 
@@ -67,12 +98,24 @@
 
 TEST(DemoPictureComparison, AControlsPictureIsCutToTheWindow) {
     const DemoPicture::Surface window = picture(10, 8, 4);
+    // The line looks the same in every row, so a dot in row 1 tells the rows apart.
+    const SDL_Rect dot{7, 1, 1, 1};
+    SDL_FillRect(window.get(), &dot, SDL_MapRGBA(window->format, 20, 20, 20, 255));
     // The rect is clipped to the 10x8 window: x runs from 3 to 10, giving 7, and y from -2 to 2 is
     // cut to 0 to 2, giving 2.
     const DemoPicture::Surface part = DemoPicture::cut(window.get(), SDL_Rect{3, -2, 20, 4});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->w, 7);
     EXPECT_EQ(part->h, 2);
+    // Column 3 of the window becomes column 0, so the line moves from 4 to 1 and the dot from 7 to
+    // 4. The rows keep their numbers.
+    for (int y = 0; y < part->h; ++y) {
+        for (int x = 0; x < part->w; ++x) {
+            const bool dark = x == 1 || (x == 4 && y == 1);
+            EXPECT_EQ(static_cast<int>(colourAt(part.get(), x, y).r), dark ? 20 : 200)
+                << "column " << x << ", row " << y;
+        }
+    }
     // Column 10 is one past the last column, so nothing overlaps and no picture is returned.
     EXPECT_EQ(DemoPicture::cut(window.get(), SDL_Rect{10, 0, 5, 5}), nullptr) << "wholly outside";
 }
